The fuzz target never feeds its bytes to the clipboard's season-row parser, although pasted text is just as arbitrary as a file. Please cover it. A row that is accepted, once its numbers are within the editors' bounds, should survive being copied and pasted back, both alone and after a region and season.

LLVMFuzzerTestOneInput hands the bytes to importHoldsItsWord and then sets up a table and a header for the weather-file check. Nothing in that path calls ParseSeasonRow or SeasonRow, the two functions behind the clipboard's season row. ParseSeasonRow takes text from any other program, and accepts tabs or commas, optional leading columns and a trailing separator. That makes it a natural fuzz subject, and a crash or a misread column there goes unnoticed by this target today.

I add pastedRowHolds beside the other checks and call it from the entry point. It decodes the bytes with QString::fromUtf8, because the parser works on UTF-16 text and malformed bytes then become replacement characters instead of being lost. Refused text simply returns: the parser has still run under the sanitizers. For accepted text I check the round trip through SeasonRow instead of comparing with the input, since the input may use commas or carry extra columns and so need not match the copied row. I also paste the row after "England" and "Spring", because ParseSeasonRow's contract allows those two columns and a miscounted offset would show there.

The numbers go through climate::Clamped first. The header does not say whether ParseSeasonRow enforces each value's bounds, and stored value texts keep at most three characters, so demanding a round trip for an arbitrary integer could abort on something nobody promises. Clamped numbers are ones the editors can hold, so they must survive. The price is that this check does not detect a parser that lets an out-of-range number through.

Take eighteen tab-separated fields, each "25". Today they reach only the import and file checks. With the new check they parse to eighteen times 25, and both pasted forms must give those numbers again or the target aborts. If the first field is "400", the parser either refuses the row, which ends the check, or yields a start day that Clamped brings to at most 365 before the copy. Random bytes rarely form eighteen numbers, so a seed row in the corpus probably helps this check most.

@@ -84,11 +84,33 @@
     }
 }
 
+// The same bytes as a row pasted into a season: the eighteen numbers of a row that is taken,
+// within the editors' bounds, copied out as the clipboard's row, paste back as the same
+// numbers, alone and after a region and a season.
+void pastedRowHolds(QByteArrayView bytes)
+{
+    QString why;
+    std::optional<SeasonNumbers> numbers = climate::ParseSeasonRow(QString::fromUtf8(bytes), why);
+    if (!numbers)
+        return;
+    for (const ClimateValue &value : kClimateValues) {
+        int &number = (*numbers)[std::size_t(value.index)];
+        number = climate::Clamped(value, number);
+    }
+    const QString row = climate::SeasonRow(*numbers);
+    for (const QString &before : {QString(), QStringLiteral("England\tSpring\t")}) {
+        const QString pasted = before + row;
+        if (climate::ParseSeasonRow(pasted, why) != numbers)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     importHoldsItsWord(QByteArrayView(data, qsizetype(size)));
+    pastedRowHolds(QByteArrayView(data, qsizetype(size)));
 
     auto table = std::make_unique<TRegionTable>();
     QByteArray header;
